The studio in-step test checks the quick grid buttons and the inspector's badge after a grid change and a new track are undone, but not after those two edits are redone. A redo that left the wrong grid button lit, or the badge on a stale track, would go unnoticed there. Cover redoing the 3x3 grid, redoing the new snap filter track with its first clip, and undoing that track once more.

The grid section presses undo, expects `stageView().rows` to be 1, calls `expectInStep ("undoing the grid")`, and then moves straight on to the new track. The track section ends the same way: it expects the track count to be back at `tracks`, expects the badge not to read "FX1", and calls `expectInStep ("undoing the new track")`. Neither section goes forward through the history again. Redo restores a different document from undo, so a panel that follows one direction can still be wrong in the other.

I extend these two sections instead of writing a separate test, because each one already leaves the history exactly where a redo is meaningful. The redo key goes to the timeline panel `t` as Ctrl+Y. I write the key press out at each of the three redos, since a wrapper would not make the checks any clearer. I could also drive redo through the toolbar, but that is a different entry point and says nothing more about whether the panels follow the document.

For the grid, take the clip that goes from one row to 3x3. Under the present lines the last state examined is one row. With the new lines, Ctrl+Y must give `gridRows` 3 and `gridCols` 3 on the first scene clip, and `grid3Button` must be lit. The explicit button check matters because it states the expected grid directly, while `expectInStep` compares the panels with whatever the stage shows. If redo did nothing at all, the panels could still agree with each other at one row, and only the explicit values would fail.

For the track, the model has `tracks` tracks after the undo. The first redo must give `tracks + 1`, with an FX track whose code is "FX1". The track and its first clip are probably two separate undo steps, so I expect `canRedo()` to be true at that point. The second redo must bring the clip back on that same track and leave nothing further to redo. New FX clips should go to the end of their list, so `fxClips.back()` is the clip to inspect. I do not require the badge to jump to "FX1" after a redo, because undo and redo may reasonably leave the selection alone. What `expectInStep` asks is that the badge names a track that exists, which is the property that matters here.

Finally, two more undos take the track away again. The count must return to `tracks`, and the panels must be in step once more. This catches an index that the redo left pointing at the restored track. I use `ASSERT_EQ` for the track counts and `ASSERT_GE` and `ASSERT_FALSE` before looking up the FX track and its clip, so a failed redo stops the test before it reads a missing record. The program itself needs no change for this.

@@ -156,6 +156,12 @@
     pressUndo();
     EXPECT_EQ (stageView().rows, 1);
     expectInStep ("undoing the grid");
+    // Redo sizes the clip once more, and the 3x3 button is the lit one.
+    t.keyPressed (key ('Y', juce::ModifierKeys::commandModifier));
+    EXPECT_EQ (model().sceneClips[0].gridRows, 3);
+    EXPECT_EQ (model().sceneClips[0].gridCols, 3);
+    EXPECT_TRUE (e.effectsPool.grid3Button.getToggleState());
+    expectInStep ("redoing the grid");
 
     // A new track shows in the badge; undo removes it, and the badge names a track that exists.
     const auto tracks = model().tracks.size();
@@ -167,6 +173,26 @@
     ASSERT_EQ (model().tracks.size(), tracks);
     EXPECT_NE (e.inspector.shownTrackCode, "FX1");
     expectInStep ("undoing the new track");
+
+    // Redo brings the track back and then its first clip; the badge names a track that exists at each step.
+    t.keyPressed (key ('Y', juce::ModifierKeys::commandModifier)); // the track
+    ASSERT_EQ (model().tracks.size(), tracks + 1);
+    const int fxTrack = model().getFirstTrackOfType (TimelineTrackType::FX);
+    ASSERT_GE (fxTrack, 0);
+    EXPECT_EQ (model().getTrackCode (fxTrack), "FX1");
+    EXPECT_TRUE (model().undoManager.canRedo()) << "the track's first clip is a step of its own";
+    expectInStep ("redoing the new track");
+    t.keyPressed (key ('Y', juce::ModifierKeys::commandModifier)); // the track's first clip
+    ASSERT_FALSE (model().fxClips.empty());
+    EXPECT_EQ (model().fxClips.back().track, fxTrack);
+    EXPECT_FALSE (model().undoManager.canRedo());
+    expectInStep ("redoing the new track's first clip");
+
+    // Undone once more, the track that came back leaves nothing behind in the panels.
+    pressUndo(); // the track's first clip
+    pressUndo(); // the track
+    ASSERT_EQ (model().tracks.size(), tracks);
+    expectInStep ("undoing the redone track");
 }
 
 TEST_F (StudioInStep, EveryProjectChangeBringsThePanelsInStep)
